The parameter tests that set a value read back only the host's own copy of it, so they pass even if the plug-in never takes the value. One choice case also asks for eight slices, which is already the default, so it passes when setting does nothing. Smooth is never set at all. These tests should fail when a set value does not reach the plug-in, each case should start from a different value, and setting Smooth should be covered at both ends and with its unit. The existing checks must stay.

The tests in question set a parameter through `hosttest::setPlain` and then look at the result. `setPlain` turns the text into a normalised value with `hostedparams::normalisedFor` and passes it to `setValueNotifyingHost` on the hosted parameter. The snapping test then calls `hosttest::plainValue`, which reads `getValue` on the same hosted parameter, and the choice test calls `getCurrentValueAsText` on it.

The weakness is that both reads go to the host's view of the parameter, which is the very object that has just been written. The comment on `hosttest::reopen` says that the host reads the values the plug-in holds after a save and reload, which implies that it does not necessarily do so before. The comment on `syncWithPlugin` likewise describes the host's view and the plug-in as two things that must be brought into agreement.

The snapping case `{ "mix", "0.374", 0.37, 1.0 }` shows this well. Today the tool converts "0.374" to 0.37, the host keeps 0.37, and `plainValue` returns 0.37, so the check passes. If the plug-in kept some other value, the host's copy would still be 0.37 and the check would still pass. With a second read after a reload, the plug-in's own value has to be within 1.0e-5 of 0.37 as well, so a lost or altered value fails there.

The choice test has a second gap. Its first case sets slices to "8" and expects "8" to be shown, but eight slices is also the default of a new instance. If `setValueNotifyingHost` had no effect at all, the parameter would still show "8" and the case would pass. The case is meant to prove that a number is taken as a text before it is taken as a position, so it should not be able to pass without a set that works.

For the first gap I use the existing `hosttest::reopen` rather than rendering audio or building a second instance. It does what a host does when it opens a project again, and its documented effect is exactly the one I need. Rendering would bring a play head and buffers into tests about parameters, and the comment on `syncWithPlugin` says that audio alone does not refresh the host's view anyway.

I put the reload and the read together in two small local functions, `heldPlainValue` and `heldText`. Their names say that the answer comes from the plug-in, and a reader cannot forget the reload before one of them. `heldText` looks the parameter up again after the reload instead of keeping an old pointer, so it does not depend on how the host treats its parameter objects while a state is loaded. If the lookup fails, `hosttest::parameter` already records a failure, and the empty text then fails the comparison too.

The immediate reads stay beside the new ones. They check something different, namely that the host shows the value at once, and dropping them would loosen the tests. Having both also helps to locate a fault: if the first read fails, the conversion or the host is probably at fault, whereas if only the second fails, the value was lost or changed on its way into the plug-in.

For the second gap, each choice case gets a `startingFrom` text. The loop sets that text first, checks through `heldText` that the plug-in really holds it, and only then sets the value under test. For slices "8" the start is "16". A set that does nothing now leaves "16" in place, and the comparison with "8" fails. An `EXPECT_STRNE` between `startingFrom` and `shown` keeps a later case from bringing the same weakness back.

I considered just reordering the choice cases so that "8" no longer comes first. That would cure this one case, but only as long as nobody changes the order, and nothing would report it when it stopped working. An explicit starting value makes every choice case independent of the one before it.

In the snapping test a lighter form is enough. Before each set, the loop requires the current plain value to differ from `expectedPlain` by more than 1.0e-3. That is far wider than the tolerance of the later comparisons and far narrower than a hundredth, so it separates any two neighbouring snapped values. I also give each of the three parameters one more case. After "0.374" has left mix at 0.37, "0.996" must bring it to 1.0. In the same way "0.004" must take random down to 0.0, and "0.946" must take feedback up to its top of 0.95.

Smooth needs its own treatment because its range is skewed and `plainValue` assumes a linear one. The test around it reads texts at given positions but never sets the parameter. I set "20", then "0.5", then "5 ms", and compare the shown number each time, first from the host's copy and then after a reload. The order matters because the default is 5 ms: by the time "5 ms" is set, the value is at 0.5 and has to move. The last text also carries the unit, which `normalisedFor` is documented to accept. The tolerance is the 1.0e-4 that the default value's check already uses.

One edge case concerns the lock and the length. By its name, Lock Length may tie the length to another parameter, and whether it ever rewrites the length parameter still has to be checked. I do not want this test to take a position on that by accident. I therefore place the lock's "Off" case before the length case, so that the length is set and reloaded with the lock off, and the lock's "#1" case follows it. The expected results of all three cases are the same as before.

I also add the last positions of two lists, "#6" for slices, shown as "16", and "#7" for freq, shown as "1/1". The refusals that close the test say that slices runs from "#0 to #6", and "#7" is refused there, so the accepted side of that limit deserves a case that goes all the way into the plug-in. The two starts, "2" and "1/32", are at the opposite ends of their lists.

The cost is a number of extra state round trips, two for each choice case and one for each of the others, which should be small next to creating the instance. The opening comment of the tests should also state the rule that a set value is read twice, so that whoever writes the next test of this kind knows that the host's copy alone proves little.

@@ -4,7 +4,9 @@
  * through the test support helpers and reads its parameters by position or by ID. The controller
  * test instead reads the parameter descriptions from the built bundle. The remaining tests drive
  * the host tool's value parsing: how floats snap, which texts it refuses, and how a choice is
- * taken by its text or by a '#' position.
+ * taken by its text or by a '#' position. A test that sets a value reads it back twice: from the
+ * host's own copy at once, and again after the state has been saved and loaded, when the value
+ * comes from the plug-in.
  */
 #include "tests/host/HostTestSupport.h"
 #include "tools/host/PluginFactoryInfo.h"
@@ -67,6 +69,24 @@
     const auto number = hostedparams::parseNumber (text);
     return number.has_value() ? *number : std::nan ("");
 }
+
+// The host's copy of a value follows a set at once, whether or not the plug-in took it. The two
+// functions below save and load the state first, so they give what the plug-in itself holds.
+
+// In plain units, for a linear range lowest..highest.
+double heldPlainValue (juce::AudioPluginInstance& instance, const juce::String& id, double lowest, double highest)
+{
+    hosttest::reopen (instance);
+    return hosttest::plainValue (instance, id, lowest, highest);
+}
+
+// As the plug-in shows it; empty (and a test failure) when the parameter is missing.
+juce::String heldText (juce::AudioPluginInstance& instance, const juce::String& id)
+{
+    hosttest::reopen (instance);
+    auto* p = hosttest::parameter (instance, id);
+    return p == nullptr ? juce::String() : p->getCurrentValueAsText();
+}
 } // namespace
 
 // The table's parameters must take the host's first positions in table order, with bypass and
@@ -150,6 +170,25 @@
     // The default 0.48038446 squared is about 0.2308; times 19.5 that is 4.5, plus 0.5 gives 5 ms.
     EXPECT_NEAR (textAsNumber (smooth->getText (smooth->getDefaultValue(), 64)), 5.0, 1.0e-4);
     EXPECT_EQ (smooth->getLabel(), "ms");
+
+    struct Case
+    {
+        const char* given;
+        double expectedPlain;
+    };
+
+    // The default is 5 ms already, so the two ends come first and "5 ms" has to move the value
+    // back; it also carries the unit, which the host tool accepts.
+    const Case cases[] = { { "20", 20.0 }, { "0.5", 0.5 }, { "5 ms", 5.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("smooth=") + c.given);
+        hosttest::setPlain (*instance, "smooth", c.given);
+        const auto shown = hosttest::parameter (*instance, "smooth")->getCurrentValueAsText();
+        EXPECT_NEAR (textAsNumber (shown), c.expectedPlain, 1.0e-4);
+        EXPECT_NEAR (textAsNumber (heldText (*instance, "smooth")), c.expectedPlain, 1.0e-4);
+    }
 }
 
 // Plain values given as text are rounded to the nearest hundredth before they are stored.
@@ -173,13 +212,20 @@
         { "random", "0.126", 0.13, 1.0 },
         { "feedback", "0.95", 0.95, 0.95 },
         { "feedback", "0.333", 0.33, 0.95 },
+        // Rounding may also end on a limit of the range.
+        { "mix", "0.996", 1.0, 1.0 },
+        { "random", "0.004", 0.0, 1.0 },
+        { "feedback", "0.946", 0.95, 0.95 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + "=" + c.given);
+        // Each case has to move the value, or it would pass with a set that does nothing.
+        EXPECT_GT (std::abs (hosttest::plainValue (*instance, c.id, 0.0, c.highest) - c.expectedPlain), 1.0e-3);
         hosttest::setPlain (*instance, c.id, c.given);
         EXPECT_NEAR (hosttest::plainValue (*instance, c.id, 0.0, c.highest), c.expectedPlain, 1.0e-5);
+        EXPECT_NEAR (heldPlainValue (*instance, c.id, 0.0, c.highest), c.expectedPlain, 1.0e-5);
     }
 }
 
@@ -285,22 +331,40 @@
         const char* id;
         const char* value;
         const char* shown;
+        const char* startingFrom;
     };
     // "#n" picks entry n counted from 0, so "#3" on slices is "6" and on freq is "1/8"; lock's
     // "#1" is its second state, "On".
+    // Every case starts from another entry than the one it expects: eight slices, for one, is
+    // also the default, and would be shown even if nothing had been set.
+    // The length is set while the lock is off, so that the lock has no say in its value.
     const Case cases[] = {
-        { "slices", "8", "8" },   { "slices", "4", "4" },   { "slices", "16", "16" }, { "slices", "#3", "6" },
-        { "slices", "#0", "2" },  { "freq", "1/4", "1/4" }, { "freq", "#3", "1/8" },  { "length", "1/1", "1/1" },
-        { "lock", "Off", "Off" }, { "lock", "#1", "On" },
+        { "slices", "8", "8", "16" },
+        { "slices", "4", "4", "2" },
+        { "slices", "16", "16", "8" },
+        { "slices", "#3", "6", "3" },
+        { "slices", "#0", "2", "12" },
+        { "slices", "#6", "16", "2" },
+        { "freq", "1/4", "1/4", "1/16" },
+        { "freq", "#3", "1/8", "1/4" },
+        { "freq", "#7", "1/1", "1/32" },
+        { "lock", "Off", "Off", "On" },
+        { "length", "1/1", "1/1", "1/32" },
+        { "lock", "#1", "On", "Off" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + "=" + c.value);
+        EXPECT_STRNE (c.startingFrom, c.shown);
+        hosttest::setPlain (*instance, c.id, c.startingFrom);
+        EXPECT_EQ (heldText (*instance, c.id), c.startingFrom);
+
         hosttest::setPlain (*instance, c.id, c.value);
         auto* p = hosttest::parameter (*instance, c.id);
         ASSERT_NE (p, nullptr);
         EXPECT_EQ (p->getCurrentValueAsText(), c.shown);
+        EXPECT_EQ (heldText (*instance, c.id), c.shown);
     }
 
     // "5" is neither a slices text nor a '#' position, "#7" is past the last index 6, and "1/8"
